The hand-built job and result records in these tests always contain exactly one rigid body and one atom-type pair. A writer that repeats the first entry, mixes up the order or miscounts the record length for longer arrays could therefore pass. A job or result without bodies and pairs has no expected record to compare with at all. Please cover both records with several bodies and pairs, including a body without atoms or bonds, and with none. Check the stored bytes, the lengths and what loading gives back, and keep the present checks as strict as they are.

JobRecord and ResultBody build the bytes that a correct writer should produce, and the tests compare the program's output with them. Both take the nested parts only from index 0: JobRecord reads job.rigidBodies[0] and job.typePairs[0], and ResultBody reads r.rigidBodies[0] and r.pairs[0]. In front of each part they write a literal count of 1. The builders therefore describe one particular shape of record, whatever the arrays really contain.

A count of 1 is the weakest case for an array. If a writer stored entry 0 on every pass of its loop, one entry would come out right. The same holds if it stored the entries in reverse order, or if its length calculation counted only the first body. None of these faults can show up in a comparison where each array has a single element, so the exact byte check promises more than it delivers for these arrays.

The length word has the same limit. JobRecord writes 150 + 64 + 60 + 20 + 12, which is 306. That is the fixed part plus one pair and one body with one atom and one bond. The number is right for the job that FillJob prepares and wrong for any job whose bodies or pairs add up to another size. A reader that relies on this word to skip the record would land in the wrong place if the program miscounted longer arrays.

Consider a job with a second pair and two more bodies, one of them empty and one with two atoms and a bond. The bodies take 92, 60 and 112 bytes and the pairs take 128, so the right length is 150 + 128 + 264 = 542. The present JobRecord would still write 306, followed by a count of 1, the first body, another count of 1 and the first pair. That is a record of 314 bytes including the head, where 550 are expected.

The opposite case is worse. For a job without bodies or pairs, the present JobRecord does not produce a record with zero counts. It asks for element 0 of an empty CArray, whose checked access throws the invalid-argument exception. ResultBody does the same with r.pairs[0]. An empty array is an ordinary state, because a job starts without bodies and pairs, so the builders should be able to describe it.

I could write separate expected records for the new shapes inside new tests. That would repeat the long list of fixed fields and create a second copy to keep in step with FillJob and FillResult. Teaching the two existing builders to follow the arrays is smaller, and the existing tests keep using them. For one body and one pair they must produce exactly the same bytes as today.

Both records use the same form for these arrays, a 32-bit count followed by the entries. I therefore add PutBodies and PutPairs, which write the count from GetSize and then each entry in index order through BodyBytes or PairBytes. JobRecord stores bodies before pairs, while ResultBody stores the pairs earlier and the bodies much later. Each builder keeps that order simply by calling the right helper at the right point.

For the length I do not want to measure the bytes that the helpers produce. Those bytes come from the program's own Serialize functions, so a body that grew by mistake would enlarge the expected length as well. Instead JobRecord adds 64 per pair and 60 + 20 per atom + 12 per bond for each body, on top of 150. With one of each this is again 306, so the present check keeps its strictness.

The extra entries come from a helper, AddNestedParts, which appends to whatever the arrays already contain. I leave FillJob and FillResult alone because their single entries are probably what other fixed offsets and expectations in these tests depend on. The helper adds an "ion" body without atoms or bonds, then a "dimer" with two atoms and one bond, and finally a pair of element 14 with itself.

The empty body deliberately stands between two filled ones. Its two inner counts are zero, so a reader that assumed at least one atom would take bytes of the following body and go wrong there. The dimer has different x values for its atoms, 0 and 1.25, so the position of its second atom can be checked. The added pair has a repulsion distance of 2.75, which identifies it after loading.

The job test sets jobState to 0 before it builds the record. The header documents that a running job reads as stopped, so with state 1 the loaded job would rightly store different bytes. State 0 is left unchanged by loading, which lets me store the loaded job and require the same bytes again. That comparison also covers the fixed fields of the record, beyond the few values I check by name.

For the empty case the job test removes both arrays and expects 158 bytes: the 8-byte head plus a length of 150. It loads this record into the job that has just received three bodies and two pairs. Starting from a fresh job would prove little, since its arrays are empty anyway. Here the zero counts have to clear existing entries, so a loader that skipped its work on a count of 0 would be caught.

The result test works directly on SerializeData with FALSE, which stores the body without the head and version word, just what ResultBody describes. It compares the bytes and GetStoredSize for both shapes. The difference between the two sizes must be 128 + 264 = 392 bytes, which I state with literals so that it does not depend on the builder. Each shape is read into a fresh result, because the program appends a new result whenever it loads a record.

The checks rest on documented behaviour: the stored sizes per atom, bond, body and pair, and the replacement of arrays on loading. Whether loading a count of 0 clears an existing array in the plain record is the one expectation I infer, from the way the snapshot form and a shorter pair array are treated, so it should be confirmed by running the tests. Nothing in the program's stored format changes, since only the expected records and the cases around them grow.

@@ -94,18 +94,58 @@
     return Store([&](CArchive& ar) { const_cast<CDiff42AtomTypePair&>(pair).Serialize(ar); });
 }
 
-// Record 384 of FillJob's job, from the layout table.
+// Appends two bodies of 60 and 112 bytes and one pair. The empty body comes first, so that it
+// stands between filled ones when the arrays already hold SmallBody.
+void AddNestedParts(CArray<CDiff42Rigid>& bodies, CArray<CDiff42AtomTypePair>& pairs)
+{
+    CDiff42Rigid ion;
+    ion.SetName("ion");
+    bodies.Add(ion);
+    CDiff42Rigid dimer;
+    dimer.SetName("dimer");
+    for (int i = 0; i < 2; ++i) {
+        tagDIFF42RIGIDATOM atom;
+        atom.element = 7, atom.number = SHORT(i + 1), atom.x = 1.25f * i;
+        dimer.atoms.Add(atom);
+    }
+    tagDIFF42RIGIDBOND bond;
+    bond.atom1 = 0, bond.atom2 = 1, bond.bondValue = 1.0f;
+    dimer.bonds.Add(bond);
+    bodies.Add(dimer);
+    CDiff42AtomTypePair pair;
+    pair.element1 = 14, pair.element2 = 14, pair.repulsionDistance = 2.75f;
+    pairs.Add(pair);
+}
+
+// Nested arrays are a 32-bit count and then the entries in order.
+void PutBodies(Bytes& out, const CArray<CDiff42Rigid>& bodies)
+{
+    Put32(out, bodies.GetSize());
+    for (INT_PTR i = 0; i < bodies.GetSize(); ++i)
+        Append(out, BodyBytes(bodies[i]));
+}
+
+void PutPairs(Bytes& out, const CArray<CDiff42AtomTypePair>& pairs)
+{
+    Put32(out, pairs.GetSize());
+    for (INT_PTR i = 0; i < pairs.GetSize(); ++i)
+        Append(out, PairBytes(pairs[i]));
+}
+
+// Record 384 of FillJob's job, with any number of bodies and pairs, from the layout table.
 Bytes JobRecord(const CDiff42& job, int state)
 {
     // The nested parts come from their own Serialize, so this builder checks their place and total
     // length in the record but not their inner layout.
-    const Bytes body = BodyBytes(job.rigidBodies[0]);
-    const Bytes pair = PairBytes(job.typePairs[0]);
     Bytes b;
     Put32(b, 384);
     // The length leaves out the 8-byte head. The 150 covers the 142 bytes of fixed fields and the
-    // two 32-bit array counts; the rest is one pair of 64 and one body of 60 + 20 + 12.
-    Put32(b, 150 + 64 + 60 + 20 + 12);
+    // two 32-bit array counts; the rest is 64 per pair and 60 + 20 per atom + 12 per bond for
+    // each body.
+    INT_PTR length = 150 + 64 * job.typePairs.GetSize();
+    for (INT_PTR i = 0; i < job.rigidBodies.GetSize(); ++i)
+        length += 60 + 20 * job.rigidBodies[i].atoms.GetSize() + 12 * job.rigidBodies[i].bonds.GetSize();
+    Put32(b, length);
     Put32(b, 1);
     // The state is a parameter so that the load test can build records for states other than the
     // one FillJob sets.
@@ -131,10 +171,8 @@
     // Checks the builder itself before the variable part: 8 bytes of head, 82 of fields and 60 of
     // spare block.
     EXPECT_EQ(b.size(), 8u + 142u);
-    Put32(b, 1);
-    Append(b, body);
-    Put32(b, 1);
-    Append(b, pair);
+    PutBodies(b, job.rigidBodies);
+    PutPairs(b, job.typePairs);
     return b;
 }
 
@@ -184,7 +222,8 @@
     r.reflections.Add(refl);
 }
 
-// The body of record 385 for FillResult's result, from the layout table.
+// The body of record 385 for FillResult's result, with any number of pairs and bodies, from the
+// layout table.
 Bytes ResultBody(const CDiff42ResultsInfo& r)
 {
     Bytes b;
@@ -221,8 +260,7 @@
     Put32(b, 1401);
     PutText(b, std::string("P 1 21/c 1\0\0\0\0\0\0", 16));
     EXPECT_EQ(b.size() - block, 118u);
-    Put32(b, 1);
-    Append(b, PairBytes(r.pairs[0]));
+    PutPairs(b, r.pairs);
     // This count has 16 bits, unlike the 32-bit array counts around it, and just the entries in
     // use follow.
     Put16(b, 1);
@@ -249,8 +287,7 @@
     // Translations are signed bytes, so -1 is stored as FF.
     for (int v : {0xFF, 0, 1, 0x80})
         Put8(b, v);
-    Put32(b, 1);
-    Append(b, BodyBytes(r.rigidBodies[0]));
+    PutBodies(b, r.rigidBodies);
     Put32(b, 1);
     for (int v : {1, -1, 0, 4})
         Put16(b, v);
@@ -418,6 +455,56 @@
     Load(zero, [&](CArchive& ar) { read.SerializeResultsValuesRecord(ar, -1); });
     EXPECT_EQ(read.results[1].occupancies.GetSize(), 1);
     EXPECT_EQ(read.results[1].occupancies[0], 0.5f);
+}
+
+TEST(Diff42RecordTest, JobRecordWithSeveralOrNoNestedParts)
+{
+    CDiff42 job;
+    FillJob(job);
+    // Loading leaves state 0 alone, so the loaded job must store the same bytes again.
+    job.jobState = 0;
+    AddNestedParts(job.rigidBodies, job.typePairs);
+    EXPECT_EQ(job.ComputeRecordLength(), 150 + 2 * 64 + 92 + 60 + 112);
+    const Bytes several = JobRecord(job, 0);
+    EXPECT_EQ(Store([&](CArchive& ar) { job.SerializeRecord(ar, FALSE); }), several);
+    CDiff42 read;
+    Load(WithoutHead(several), [&](CArchive& ar) { read.SerializeRecord(ar, FALSE); });
+    ASSERT_EQ(read.rigidBodies.GetSize(), 3);
+    EXPECT_TRUE(read.rigidBodies[1].atoms.IsEmpty());
+    EXPECT_EQ(read.rigidBodies[2].atoms[1].x, 1.25f);
+    ASSERT_EQ(read.typePairs.GetSize(), 2);
+    EXPECT_EQ(read.typePairs[1].repulsionDistance, 2.75f);
+    EXPECT_EQ(Store([&](CArchive& ar) { read.SerializeRecord(ar, FALSE); }), several);
+
+    job.rigidBodies.RemoveAll();
+    job.typePairs.RemoveAll();
+    const Bytes none = JobRecord(job, 0);
+    EXPECT_EQ(none.size(), 8u + 150u);
+    EXPECT_EQ(Store([&](CArchive& ar) { job.SerializeRecord(ar, FALSE); }), none);
+    // The target still holds the entries of the first load, which counts of 0 have to clear.
+    Load(WithoutHead(none), [&](CArchive& ar) { read.SerializeRecord(ar, FALSE); });
+    EXPECT_TRUE(read.rigidBodies.IsEmpty());
+    EXPECT_TRUE(read.typePairs.IsEmpty());
+}
+
+TEST(Diff42RecordTest, ResultBodyWithSeveralOrNoNestedParts)
+{
+    CDiff42ResultsInfo result;
+    FillResult(result);
+    AddNestedParts(result.rigidBodies, result.pairs);
+    const Bytes several = ResultBody(result);
+    result.rigidBodies.RemoveAll();
+    result.pairs.RemoveAll();
+    const Bytes none = ResultBody(result);
+    EXPECT_EQ(several.size() - none.size(), 2u * 64u + 92u + 60u + 112u);
+    for (const Bytes& body : {several, none}) {
+        CDiff42ResultsInfo read;
+        Load(body, [&](CArchive& ar) { read.SerializeData(ar, FALSE); });
+        EXPECT_EQ(read.rigidBodies.GetSize(), body == none ? 0 : 3);
+        EXPECT_EQ(read.pairs.GetSize(), body == none ? 0 : 2);
+        EXPECT_EQ(read.GetStoredSize(), int(body.size()));
+        EXPECT_EQ(Store([&](CArchive& ar) { read.SerializeData(ar, FALSE); }), body);
+    }
 }
 
 TEST(Diff42RecordTest, TextRecords)
